When the update server refuses its command line, the log often doesn't say what to fix. A bad port gives only "invalid port" without the option or the value, and six thread and limit options share one message that mentions only the burst. When signal handling cannot be set up, no reason is given.

Each refused option value should be logged with its option, the text given and what is accepted, and all refused values should be reported in a single run. Signal setup failures should include the system's reason. Exit codes and accepted values stay as they are.

The checks themselves are sound today; the messages are what fails the operator. `main` converts two ports, a thread count and five limiter values. It rejects what does not parse or lies out of range, but by the time it logs anything it has lost track of which value was at fault.

The ports show this most plainly. Both `parsePort` calls sit in one condition, joined by `||`, and either failure leads to the text "error: invalid port". With `--version-port 70000 --banner-port 2009`, `toUInt` succeeds with 70000, the comparison with 65535 refuses it, and the log mentions neither 70000 nor `--version-port`. Someone starting the server from a script with both ports set has to work out which one is wrong.

The other six options are worse off. Their conversion results go into `ok[6]`, one long condition tests all of them together with the ranges, and every failure ends in "error: invalid thread count or limit (the burst must be at least 1)". For `--rate 5/s` the conversion fails and `ok[1]` is false, so the operator reads a hint about the burst although the burst is fine. The hint is useful for exactly one of the many ways into that branch.

There is also the matter of stopping early. A bad `--bind` value returns 2 at once, bad ports return 2 before the limits are looked at, and the limits come last. Three mistakes in three groups therefore take three starts to discover. Since all these values are independent of each other, nothing forces that order on the operator, and I want one start to report everything that is refused.

The information gets lost because parsing and reporting are separate steps. `parsePort` receives only a text and a pointer for the result and returns a bool, so it cannot name the option. The straightforward cure is to give the reading function the parser and the `QCommandLineOption` itself. It can then fetch the text, check it and, on refusal, log the option's name, the text and the accepted range while all three are still at hand.

I considered keeping the `ok` array and adding a chain of conditions in `main`, one per option with its own message. That would repeat each range twice, once in the comparison and once in the text, and the two could drift apart. With `readInt` the minimum and maximum are parameters used for both the check and the message, so the message cannot claim a range the check does not enforce. `readNumber` does the same for the two floating-point options, which have only a lower bound.

Ports keep their own reader, `readPort`, instead of going through `readInt`. The present code uses `toUInt`, and switching to a signed conversion could change how odd inputs such as "-0" are treated. This work is about messages, so I leave the conversions alone: `toUInt` for ports, `toInt` for the thread count, prefix lengths and table size, `toDouble` for the rate and burst.

The bounds must carry over exactly. Threads go from 0 upwards, the rate is at least 0, the burst at least 1, the prefix lengths run to 32 and 128, and the table holds at least 1 prefix. For threads and the table there is no explicit upper limit now, but `toInt` already fails beyond the range of `int`, so passing that maximum refuses nothing new and lets the message state a true range. Port 0 also has to stay valid, because `UpdateServer::start` takes it as a request for a port chosen by the system.

NaN needs care. The present condition is written as `!(limit.rate >= 0)` so that NaN fails too, and a tidier `value < minimum` would quietly let it through. `readNumber` therefore keeps the negated form, along with a comment explaining why.

Under the new lines, `--version-port 70000` logs: error: invalid value "70000" for --version-port: expected a port number from 0 to 65535. With `--rate 5/s --limit-ipv4-prefix 33` there are two lines: one naming `--rate`, "5/s" and a number of at least 0, the other naming `--limit-ipv4-prefix`, "33" and a whole number from 0 to 32. The exit code is 2 in both cases, as it is now. The quotation marks also make an empty value visible, for instance from `--rate=`, where an unquoted message would just show a gap.

Two details in the reporting matter. The user's text must not be treated as a format, so all three strings go into one `arg()` call, which does not substitute again inside text it has just inserted. And for every failure to be reported, each reader has to run regardless of the earlier results. Writing `valid = readPort(...) && valid` puts the call on the left, so short-circuiting never skips it. The bind loop joins in by clearing `valid` and continuing, and its message gains the note that a literal IPv4 or IPv6 address is expected, which is what someone who typed a host name needs to know.

Signal setup has the same kind of loss. `watchSignals` returns false both when `pipe2` fails and when `sigaction` fails, and `main` logs "error: cannot watch signals" for either. The reason is in `errno` at the point of failure and is simply dropped. If the process is out of file descriptors, the log should say so. I could pass the reason out through a `QString` pointer, but logging inside `watchSignals` is shorter and matches how the option readers behave. `main` then only has to return 1.

`errno` is fragile, since almost any call in between may overwrite it. In the `sigaction` branch I therefore fetch the text into a local before building a message with two arguments. `std::strerror` is acceptable here because this runs before the `UpdateServer` is constructed, so no serving threads exist yet that could be calling it at the same time. The new code needs `<cstring>` and `<limits>`, and I include `<cerrno>` explicitly now that more code depends on `errno`.

A test should run the program with one bad value per option, then check for exit code 2 and a line containing that option's name and the given text. One run should combine a bad address, a bad port and a bad prefix length and expect three lines. The boundaries deserve cases as well: 65535 accepted and 65536 refused for a port, 32 accepted and 33 refused for the IPv4 prefix, a rate of 0 accepted, a burst of 0.5 refused, and "nan" refused for both the rate and the burst. Any script that matches the old wording of these messages would have to follow the new one, while anything relying on the exit codes keeps working.

@@ -16,8 +16,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,15 +33,62 @@
     err << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << text << Qt::endl;
 }
 
-// toUInt rejects signs and non-digits, and the range check rejects values that do not fit a port;
-// e.g. "70000" fails, "2009" gives 2009.
-bool parsePort(const QString &text, quint16 *port)
-{
+// The system's text for errno; to be called right after the call that failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One arg() call for all texts, so that a "%2" typed by the user is not filled in.
+void logInvalid(const QCommandLineOption &option, const QString &text, const QString &expected)
+{
+    logLine(QStringLiteral("error: invalid value \"%1\" for --%2: expected %3")
+                .arg(text, option.names().first(), expected));
+}
+
+// The readers below log a value they refuse and then leave the target alone.
+
+// The range check rejects values that do not fit a port; e.g. "70000" fails, "2009" gives 2009.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port)
+{
+    const QString text = parser.value(option);
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
-        return false;
+    if (!ok || value > 65535) {
+        logInvalid(option, text, QStringLiteral("a port number from 0 to 65535"));
+        return false;
+    }
     *port = quint16(value);
+    return true;
+}
+
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum,
+             int *target)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        logInvalid(option, text, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double minimum,
+                double *target)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as !(x >= n) so that a NaN value fails too, since every comparison with NaN is
+    // false.
+    if (!ok || !(value >= minimum)) {
+        logInvalid(option, text, QStringLiteral("a number of at least %1").arg(minimum));
+        return false;
+    }
+    *target = value;
     return true;
 }
 
@@ -64,8 +114,11 @@
 {
     // Non-blocking also on the read end, so the notifier's read never blocks; O_CLOEXEC keeps both
     // ends out of any child process.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logLine(QStringLiteral("error: cannot watch signals, creating the pipe failed: %1")
+                    .arg(lastSystemError()));
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
@@ -74,8 +127,11 @@
     action.sa_flags = SA_RESTART;
     for (const int number : numbers) {
         // A failure here makes main exit with 1, even if earlier handlers were already installed.
-        if (::sigaction(number, &action, nullptr) != 0)
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const QString reason = lastSystemError();
+            logLine(QStringLiteral("error: cannot watch signal %1: %2").arg(number).arg(reason));
             return false;
+        }
     }
     return true;
 }
@@ -139,6 +195,8 @@
         // showHelp prints the help and exits the process with the given code.
         parser.showHelp(2);
     }
+    // Cleared by any refused value; the exit waits until all of them have been logged.
+    bool valid = true;
     QList<QHostAddress> bindAddresses;
     // --bind may repeat; each value becomes one listening address.
     QStringList bindTexts = parser.values(bindOption);
@@ -148,41 +206,34 @@
         // Only literal addresses parse; a host name gives a null address and exit code 2.
         const QHostAddress address(text);
         if (address.isNull()) {
-            logLine(QStringLiteral("error: invalid bind address %1").arg(text));
-            return 2;
+            logInvalid(bindOption, text, QStringLiteral("a literal IPv4 or IPv6 address, not a host name"));
+            valid = false;
+            continue;
         }
         bindAddresses.append(address);
     }
     quint16 versionPort = 0;
     quint16 bannerPort = 0;
-    if (!parsePort(parser.value(versionPortOption), &versionPort)
-        || !parsePort(parser.value(bannerPortOption), &bannerPort)) {
-        logLine(QStringLiteral("error: invalid port"));
+    int threads = 0;
+    ResponseRateLimiter::Config limit;
+    const int maxInt = std::numeric_limits<int>::max();
+    // The reader stands left of &&, so it runs, and logs, even after an earlier failure.
+    valid = readPort(parser, versionPortOption, &versionPort) && valid;
+    valid = readPort(parser, bannerPortOption, &bannerPort) && valid;
+    valid = readInt(parser, threadsOption, 0, maxInt, &threads) && valid;
+    // A rate of 0 is allowed and means no limit.
+    valid = readNumber(parser, rateOption, 0, &limit.rate) && valid;
+    valid = readNumber(parser, burstOption, 1, &limit.burst) && valid;
+    valid = readInt(parser, prefix4Option, 0, 32, &limit.prefixV4) && valid;
+    valid = readInt(parser, prefix6Option, 0, 128, &limit.prefixV6) && valid;
+    valid = readInt(parser, tableOption, 1, maxInt, &limit.maxPrefixes) && valid;
+    if (!valid)
         return 2;
-    }
-    ResponseRateLimiter::Config limit;
-    // Each element records whether the matching value below parsed as a number.
-    bool ok[6];
-    const int threads = parser.value(threadsOption).toInt(&ok[0]);
-    limit.rate = parser.value(rateOption).toDouble(&ok[1]);
-    limit.burst = parser.value(burstOption).toDouble(&ok[2]);
-    limit.prefixV4 = parser.value(prefix4Option).toInt(&ok[3]);
-    limit.prefixV6 = parser.value(prefix6Option).toInt(&ok[4]);
-    limit.maxPrefixes = parser.value(tableOption).toInt(&ok[5]);
-    // Written as !(x >= n) so that a NaN value fails too, since every comparison with NaN is
-    // false. A rate of 0 is allowed and means no limit.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !ok[5] || threads < 0 || !(limit.rate >= 0)
-        || !(limit.burst >= 1) || limit.prefixV4 < 0 || limit.prefixV4 > 32 || limit.prefixV6 < 0
-        || limit.prefixV6 > 128 || limit.maxPrefixes < 1) {
-        logLine(QStringLiteral("error: invalid thread count or limit (the burst must be at least 1)"));
-        return 2;
-    }
-
-    // Before anything is announced, so that nobody can signal too early.
-    if (!watchSignals({SIGUSR1, SIGTERM, SIGINT})) {
-        logLine(QStringLiteral("error: cannot watch signals"));
+
+    // Before anything is announced, so that nobody can signal too early. On failure watchSignals
+    // has already logged the reason.
+    if (!watchSignals({SIGUSR1, SIGTERM, SIGINT}))
         return 1;
-    }
 
     UpdateServer server(positional.first());
     server.setVerbose(parser.isSet(verboseOption));
